Several OpenGL manager tests promise more than they check. The texture trim check passes even if trimming leaves entries without names, and the growth check accepts a repeated pixel buffer. The read-back check ignores the middle row and the green channel. The test without a window says every operation is harmless but barely calls any. The output-thread helper can skip the release, but then its thread ends still holding the context, and destroying a manager with unreleased output objects needs coverage. Make these checks catch the faults they describe, without weakening any existing check.

The weakness here is in the tests and not in COpenGLManager. Each of the places I want to change has a name, a comment or a parameter that promises something, and an assertion that would still pass if the promise were broken. A check that cannot fail is a logic bug of its own, because it tells the maintainer that a behaviour is guarded when it is not. I treat them together because they share that one cause.

The clearest case is the texture trim. The comment beside TrimTextures(5) says that it only trims and creates no table entries without texture names. The lines after it call GetTextures(three, 3) and compare only the size with 3. By then the table already holds three names, so the request for three would cut off any bad entries before anything could look at them.

Suppose the table holds the names 1, 2 and 3, and TrimTextures(5) wrongly resizes it to 1, 2, 3, 0, 0. Under the present lines GetTextures(three, 3) trims it back to 1, 2, 3, the size is 3, and the test passes. If the test asks for five instead, the faulty table gives back 1, 2, 3, 0, 0. glIsTexture(0) is false for the last two, and the five entries contain only four distinct values. With a correct table, two real textures are created and every check holds.

Asking for five also lets me pin down two more things cheaply. The first three names must be the ones that were there before, and a later TrimTextures(4) must delete exactly the fifth texture while leaving the fourth alive. After that the original request for three stays, but it now compares the names with the kept ones, which includes the size check. I compare vectors instead of using std::equal with an open-ended second range, so an earlier non-fatal failure cannot lead to a read past the end.

The pixel-buffer growth has a smaller hole. The twelve entries are checked for null, and the first three are compared with the earlier result, but a table that repeats one pointer in its new slots would pass. Twelve live buffers must have twelve different addresses, so a std::set over the pointers closes this hole with the same idiom that the test already uses for its first three buffers.

In the read-back test the picture is 5 by 3, blue everywhere except for a red top row. The present loop reads offsets x * 3 and 32 + x * 3, so it looks at rows 0 and 2 and skips row 1, which starts at byte 16. It also looks only at bytes 0 and 2 of each pixel and never at the green byte.

Take a read-back whose middle row came out red, so that bytes 16, 17 and 18 are 0, 0, 255. The present loop never touches them and passes. Likewise a top-row pixel of 0, 255, 255, which is yellow, passes because only its first and third bytes are compared. Going over all three rows and all three channels, the first case fails at row 1 with 255 expected for blue, and the second fails on the green byte with 0 expected. The four existing comparisons remain as part of the larger loop, and the failure message gains the row and the pixel.

The OnOutputThread helper has a real defect when release is false. It runs fn, skips ReleaseContext, and lets the thread end with the output context still current on it. The WGL layer documents that wglMakeCurrent fails for a context that is current on another thread, and the manager's destructor needs to make the output context current on its own thread. Whether the layer frees a context when its thread exits is not something a test should rest on. The thread should therefore let go of the context itself, without destroying the output objects.

I considered removing the release parameter, since probably no test uses it yet. However, it corresponds to a documented path: the destructor destroys the output-side objects that the output thread never released. That path is worth a test, so I prefer to make the option work and to use it. Calling wglMakeCurrent with two null arguments is the documented way to leave a thread without a context, and I check the result through wglGetCurrentContext because the header says what state follows but does not spell out the return value.

The new case creates textures, pixel buffers and a frame buffer on the output thread, then leaves without releasing. Before destruction it confirms that the upload buffer and the frame buffer are still there, because otherwise the test would quietly exercise the ordinary path. It then destroys the manager on a separate thread and checks that this thread keeps no context and that neither old handle can be made current. It does not prove that each GL object was deleted. That would need a third context sharing the objects, which adds assumptions about pixel formats that this file does not otherwise make.

The test without a window is named for every operation being harmless, yet the lines around the device-context check only ask for contexts and the device context. The manager's header states that an empty manager returns null or 0 from its object getters and that its other operations do nothing, so the test should call them. I put EnsureTextures and EnsurePBOs before the matching getters, so an entry created by either of them would show up as a table that is not empty.

Two details matter in that case. ReleaseContext leaves the calling thread without a context for any index, and the test thread may hold a context that other tests share, so these calls have to run on a thread of their own. A read callback is also registered before ReadPixels, and its recorded width must still be 0 afterwards. This shows that ReadPixels returned false without handing any picture to the callback.

Everything I expect follows from the header contracts or from checks that these tests already make, so the program as it stands should satisfy all of it. The one part I would watch on a first run is the destructor case, because it goes through a path that probably had no direct test before. The cases that need GL keep their present requirement of an X display, and the new one reports a missing context with the same hint about xvfb-run. No header is needed beyond those whose facilities these lines already use.

@@ -32,11 +32,18 @@
 }
 
 // Runs fn on a thread with the output context current, then releases it as the output thread does.
+// Without release the thread only lets go of the context: the output objects stay alive, and the
+// destructor can make the context current on its own thread.
 void OnOutputThread(COpenGLManager& m, const std::function<void()>& fn, bool release = true) {
   RunOnThread([&] {
     ASSERT_TRUE(wglMakeCurrent(m.GetDeviceContext(), m.GetContext(1)));
     fn();
-    if (release) m.ReleaseContext(1);
+    if (release) {
+      m.ReleaseContext(1);
+    } else {
+      wglMakeCurrent(nullptr, nullptr);
+      EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    }
   });
 }
 
@@ -145,6 +152,7 @@
     ASSERT_EQ(many.size(), 12u);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), many.begin()));
     for (IPBO* p : many) EXPECT_NE(p, nullptr);
+    EXPECT_EQ(std::set<IPBO*>(many.begin(), many.end()).size(), 12u) << "a buffer of its own in each place";
     const std::vector<IPBO*> one = m.GetPBOs(8, 8, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0], first[0]);
@@ -172,9 +180,20 @@
     m.GetTextures(three, 3);
     EXPECT_EQ(three, std::vector<unsigned>(textures.begin(), textures.begin() + 3));
     for (size_t i = 3; i < textures.size(); ++i) EXPECT_FALSE(glIsTexture(textures[i]));
+    const std::vector<unsigned> kept = three;
     m.TrimTextures(5);  // only trims: no table entries without texture names
+    // Asking for five shows such entries; asking for three would trim them away unseen.
+    std::vector<unsigned> five;
+    m.GetTextures(five, 5);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(std::vector<unsigned>(five.begin(), five.begin() + 3), kept);
+    EXPECT_EQ(std::set<unsigned>(five.begin(), five.end()).size(), 5u);
+    for (unsigned t : five) EXPECT_TRUE(glIsTexture(t));
+    m.TrimTextures(4);
+    EXPECT_TRUE(glIsTexture(five[3]));
+    EXPECT_FALSE(glIsTexture(five[4]));
     m.GetTextures(three, 3);
-    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(three, kept);
     m.EnsureTextures(0);
     for (unsigned t : textures) EXPECT_FALSE(glIsTexture(t));
     m.GetTextures(three, -1);
@@ -184,6 +203,35 @@
   });
   EXPECT_EQ(m.GetUploadPBO(), nullptr);
   DestroyManager(manager);
+}
+
+TEST(OpenGLManager, DestructorEndsWhatTheOutputThreadNeverReleased) {
+  PreviewWindows windows(32, 32);
+  auto manager = MakeManager(windows.preview());
+  COpenGLManager& m = *manager;
+  ASSERT_NE(m.GetContext(1), nullptr) << "no GL (run under xvfb-run)";
+  OnOutputThread(
+      m,
+      [&] {
+        std::vector<unsigned> textures;
+        m.GetTextures(textures, 2);
+        EXPECT_EQ(textures.size(), 2u);
+        EXPECT_EQ(m.GetPBOs(8, 8, 2).size(), 2u);
+        m.BindFBO(8, 8);
+        EXPECT_NE(m.GetFBOTexture(), 0u);
+        m.UnbindFBO();
+      },
+      false);
+  // The output objects are still there for the destructor to end.
+  EXPECT_NE(m.GetUploadPBO(), nullptr);
+  EXPECT_NE(m.GetFBO(), nullptr);
+  const HGLRC output1 = m.GetContext(1), beauty0 = m.GetContext(0);
+  RunOnThread([&] {
+    manager.reset();
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the destroying thread keeps no context";
+    EXPECT_FALSE(wglMakeCurrent(nullptr, output1));
+    EXPECT_FALSE(wglMakeCurrent(nullptr, beauty0));
+  });
 }
 
 struct ReadBack {
@@ -231,11 +279,16 @@
   ASSERT_EQ(read.height, 3);
   ASSERT_EQ(read.bits, 24);
   ASSERT_EQ(read.bytes.size(), 16u * 3);  // 15 bytes a row, padded to 16
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(read.bytes[x * 3 + 0], 255) << "bottom row is blue";
-    EXPECT_EQ(read.bytes[x * 3 + 2], 0);
-    EXPECT_EQ(read.bytes[32 + x * 3 + 0], 0) << "top row is red";
-    EXPECT_EQ(read.bytes[32 + x * 3 + 2], 255);
+  for (int y = 0; y < 3; ++y) {  // counted from the bottom
+    const bool top = y == 2;
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* p = &read.bytes[y * 16 + x * 3];
+      const std::string where = std::string(top ? "top row is red" : "lower rows are blue") + ": row " +
+                                std::to_string(y) + ", pixel " + std::to_string(x);
+      EXPECT_EQ(p[0], top ? 0 : 255) << where;
+      EXPECT_EQ(p[1], 0) << where;
+      EXPECT_EQ(p[2], top ? 255 : 0) << where;
+    }
   }
   const std::string text = log.Text();
   EXPECT_NE(text.find("COpenGLManager::GetError|probe, error code=1280"), std::string::npos) << text;
@@ -249,6 +302,30 @@
   EXPECT_EQ(m.GetContext(0), nullptr);
   EXPECT_EQ(m.GetContext(1), nullptr);
   EXPECT_EQ(m.GetDeviceContext(), nullptr);
+  // On a thread of its own: ReleaseContext leaves the calling thread without any context.
+  ReadBack read;
+  RunOnThread([&] {
+    EXPECT_EQ(m.GetUploadPBO(), nullptr);
+    m.EnsureTextures(3);
+    m.TrimTextures(1);
+    std::vector<unsigned> textures{7};
+    m.GetTextures(textures, 3);
+    EXPECT_TRUE(textures.empty());
+    m.EnsurePBOs(4, 4, 3, PBO_UNPACK);
+    m.TrimPBOs(1);
+    EXPECT_TRUE(m.GetPBOs(4, 4, 3).empty());
+    m.BindFBO(4, 4);
+    EXPECT_EQ(m.GetFBO(), nullptr);
+    EXPECT_EQ(m.GetFBOTexture(), 0u);
+    m.ResizeReadbackPBO(4, 4);
+    m.SetReadCallback(&ReadBack::Callback, &read);
+    EXPECT_FALSE(m.ReadPixels());
+    m.UnbindFBO();
+    m.GetError("nothing");
+    m.ReleaseContext(1);
+    m.ReleaseContext(0);
+  });
+  EXPECT_EQ(read.width, 0) << "no picture reaches the callback";
   EXPECT_NE(log.Text().find("GL drawing is off"), std::string::npos);
 }
 
